An ETRN request sends no message, yet with the remove options the data files, attachments and recipient list files named alongside it are still deleted from disk. They should stay, because the user loses files that never went out. Removal after a real send must not change.

When `o.etrn` is not empty, `send_mail` takes the first branch. That branch calls `etrn` if the transport is SMTP and does nothing for any other transport. The message file and composed message branches are skipped, so no data file, attachment or recipient list is used for a message. Control still reaches the clean-up, which tests only `o.rm` and `o.rmlist`. It passes `o.rm` to `clear_attachments`, removes each path in `rs.file_list`, and removes the files named by `o.tolist`, `o.cclist` and `o.bcclist`. The result of `etrn` is also discarded there, so the files go even if the server refuses the request.

The clean-up needs to know whether this run sends a message at all. I name that condition once, as `sends_message`, and use it both to choose the branch and to decide on removal, so the two cannot drift apart. `composed` looks like a ready-made flag, but it stays false for message files and relays, whose sources must still be removed after a successful send. Returning early from the ETRN branch would skip `complete` and the disconnect, which an ETRN run still needs.

The attachment lists should still be emptied after ETRN, because only the files on disk are at stake. `clear_attachments` empties its lists whatever its argument is, and a non-zero argument also deletes the files. So I call it in both cases and pass 0 for ETRN. For a real send it gets the same `o.rm` value as today.

Take a non-empty `o.etrn`, `o.rm` equal to 1 and `body.txt` in `rs.file_list`. Today `body.txt` is deleted; with the change `remove_files` is 0 and it stays. With `o.etrn` empty and the same other values, `remove_files` is 1 and `body.txt` is deleted after the send, as now. A test should pin down both runs, with an attachment and a recipient list file under `o.rmlist` as well. It should also run ETRN on a transport other than SMTP, where no request is made at all.

@@ -177,9 +177,12 @@
     if (mode.kind == TransportKind::imap_upload) rs.clients->imap_upload->set_folder(o.mbox.c_str());
     if (o.verbose >= 1 && !per_message) report_stream << "Connected to '" << host << ":" << port << "'\r\n";
 
+    // An ETRN request only asks the server for its queue: no message goes
+    // out, whatever files were named with it.
+    bool sends_message = o.etrn.empty();
     Envelope e;
     bool composed = false;
-    if (!o.etrn.empty()) {
+    if (!sends_message) {
         if (mode.kind == TransportKind::smtp) rs.clients->smtp->etrn(o.etrn.c_str());
     } else if (o.import || relay_mode(o)) {
         MessageFileOutcome sent =
@@ -205,14 +208,18 @@
         return 1;
     }
     if (copy && composed) *copy = composed_copy(t.composer, e, body);
-    t.clear_attachments(o.rm);
-    if (o.rm) {
+    // Only what went with a message is removed: after an ETRN request the
+    // data files, attachments and recipient lists stay on the disk.
+    int remove_files = sends_message ? o.rm : 0;
+    bool remove_lists = sends_message && o.rmlist;
+    t.clear_attachments(remove_files);
+    if (remove_files) {
         ListIterator<string> it(rs.file_list);
         string path;
         for (int more = it.first(path); more; more = it.next(path))
             remove_file_traced(path.c_str(), o.verbose, __FILE__, __LINE__);
     }
-    if (o.rmlist)
+    if (remove_lists)
         for (const string* list : {&o.tolist, &o.cclist, &o.bcclist})
             if (!list->empty()) remove_file_traced(list->c_str(), o.verbose, __FILE__, __LINE__);
     if (t.connected()) {
